The status and progress of a card trust whatever fractions and speeds its halves report. A copying or verifying fraction above 1 can push the card past its own total, and a single value that is not a finite number spoils the result for the whole card, even if that half holds no bytes. Keep each half's contribution between nothing and its full size, including the last fraction of a failed half. If a copying half's fraction is not finite, use its byte counts instead. Negative or non-finite speeds should count as zero. Results for ordinary values must not change.

The folding code takes three fractions at face value: `copying.fraction`, `verifying.fraction` and `half.lastFraction`. Each is multiplied by the half's size and added to a running sum. That is right as long as every fraction is finite and lies between 0 and 1, but nothing here enforces it. The speed has the same weakness, because `copying.bytesPerSecond` is divided by the drive count and added without any check.

There are two distinct ways this goes wrong. A finite fraction outside the range gives a wrong but readable result. Take a 300-byte half copying at 1.5 beside a queued 100-byte half. Today `done` becomes 450 against a `total` of 400, so the card gets fraction 1.125 and claims 450 of 400 bytes. With the fraction held at 1, `done` is 300, and the card shows 0.75 and 300 of 400 bytes.

A value that is not finite is worse, because it spreads. Suppose one half has 0 bytes and reports NaN, while a 400-byte half copies at 0.5. NaN times 0 is still NaN, so `done` is NaN and the healthy half's 200 bytes are lost with it. The result then goes through `std::llround(done)`, which has no meaningful value for NaN. NaN is what dividing zero by zero gives, so a half made up only of empty files is a natural candidate for it. Whether the queue ever publishes such a value still has to be checked, but the fold should not depend on the answer.

For a copying half I can do better than replacing a non-finite fraction with 0. `CardState::Copying` also carries `bytesDone` and `bytesTotal`, and both count the writes to all drives together. Their ratio is therefore the half's progress whatever `destinationCount` is, and no division by the drive count is needed. For example, a 300-byte half going to two drives with 150 of 600 bytes written is a quarter done. If its fraction is NaN and a 100-byte half is queued beside it, the card gets 75 done of 400, a fraction of 0.1875. If `bytesTotal` is not positive, the fallback is 0, which settles the empty half: in the previous example the card shows 0.5 and 200 bytes.

I considered always deriving the copying fraction from the byte counts, which would make the reported fraction unnecessary. That would change results wherever the two disagree slightly, and the reported fraction is what the card follows today. So the reported value stays in charge whenever it is finite, and the byte counts are used only when it is not. A finite value that is out of range is clamped and does not trigger the fallback, since a fraction slightly above 1 most likely means that the half is at its end.

I also considered clamping only the final fraction in `combine`. That would be shorter, but it comes too late. One half's excess would already have been credited to the other half's bytes, so 1.125 would turn into 1 even though the queued 100 bytes have not started. It would also leave `bytesDone` above `bytesTotal` unless that were clamped separately, and it could not recover the healthy half's share from a NaN sum. Bounding each half before the addition avoids all of this.

A verifying half has only its fraction, so there are no byte counts to fall back on. A non-finite value counts as 0, meaning that nothing has been read back yet. The half's bytes still count as copied, because verifying begins after copying. The same rule fits `lastFraction` in `reachedFraction`, whose result the transfer row uses as its progress value. With 300 bytes verified and a failed 100-byte half whose last fraction is NaN, today's result is NaN. It becomes 300 / 400 = 0.75, so the verified part stays on the bar.

Speed needs its own rule, since it has no upper limit. A rate measured over zero elapsed time can be infinite or NaN, and a negative rate makes no sense for a copy. I count all of these as 0 and keep the division by at least 1 drive for everything else. The other copying halves still contribute their own speed, so the card shows what is known.

For ordinary input the arithmetic has to remain exactly the same. `std::clamp` returns a value inside its range untouched, and the multiplication and division keep their operands, so no rounding differences appear. The documented case of 300 verified bytes and 100 failed at 0.4 still gives 0.85. The types and signatures that callers use are unaffected, and the checks can live as local helpers beside `holds` and `inFlight`.

Tests should pin the 1.5 case, a negative fraction, the NaN half with 0 bytes beside a healthy one, and the fallback with two drives, checking `bytesDone` as well as the fraction. They should also cover a NaN verifying fraction, a NaN and an oversized `lastFraction`, and an infinite speed beside a normal one. One case at exactly 0 and one at exactly 1 would show that the bounds themselves pass through unchanged.

@@ -4,7 +4,8 @@
  * whereas a card shows source bytes, so the folding code either divides by the drive count or
  * multiplies a fraction by the half's own size. A half with no state yet still adds its bytes to
  * the card's total. Progress is weighted by bytes, so a large half moves the bar more than a small
- * one.
+ * one. Fractions and speeds are checked before they are added up, so one half's bad value cannot
+ * spoil the card's.
  */
 #include "engine/sources/card_halves.h"
 
@@ -29,6 +30,30 @@
 bool inFlight(const std::optional<CardState>& state) {
   return holds<CardState::Queued>(state) || holds<CardState::Copying>(state) ||
          holds<CardState::Verifying>(state);
+}
+
+// Keeps a reported fraction between 0 and 1, so a half never adds more than its own size. A value
+// that is not finite says nothing about the progress, and `fallback` is used in its place.
+double usableFraction(double reported, double fallback = 0) {
+  return std::clamp(std::isfinite(reported) ? reported : fallback, 0.0, 1.0);
+}
+
+// The reported fraction, or the share of bytes written when that one is not finite. Done and total
+// both count every drive's writes, so their ratio needs no drive count: 150 of 600 bytes on two
+// drives is 0.25 of the half.
+double copiedFraction(const CardState::Copying& copying) {
+  double byBytes = 0;
+  if (copying.bytesTotal > 0) {
+    byBytes = static_cast<double>(copying.bytesDone) / static_cast<double>(copying.bytesTotal);
+  }
+  return usableFraction(copying.fraction, byBytes);
+}
+
+// A half's speed counts every drive's writes; the card shows source bytes. A speed that is negative
+// or not finite counts as 0, which leaves the other halves' speeds readable.
+double sourceSpeed(const CardState::Copying& copying, int destinationCount) {
+  if (!std::isfinite(copying.bytesPerSecond)) return 0;
+  return std::max(0.0, copying.bytesPerSecond) / std::max(1, destinationCount);
 }
 
 }  // namespace
@@ -137,16 +162,19 @@
                      anyCopying = true;
                      // A 300-byte half at 0.5 beside a queued 100-byte half gives 150 done of 400,
                      // a fraction of 0.375.
-                     done += copying.fraction * bytes;
-                     // A half's speed counts every drive's writes; the card shows source bytes.
-                     speed += copying.bytesPerSecond / std::max(1, half.destinationCount);
+                     // Bounded per half and not on the sum, as one half's excess would otherwise
+                     // pass for progress of the other.
+                     done += copiedFraction(copying) * bytes;
+                     speed += sourceSpeed(copying, half.destinationCount);
                    },
                    [&](const CardState::Verifying& verifying) {
                      anyVerifying = true;
                      // Verifying starts after copying, so the half counts as fully copied while
                      // its read-back is partial.
                      done += bytes;
-                     readBack += verifying.fraction * bytes;
+                     // There are no byte counts to fall back on here, so a fraction that is not
+                     // finite counts as nothing read back yet.
+                     readBack += usableFraction(verifying.fraction) * bytes;
                    },
                    [&](const CardState::Failed&) {
                      // Reached only while another half is in flight. Counting the failed half
@@ -164,7 +192,8 @@
   }
 
   // Copying outranks verifying: one half still copying makes the whole card copying. A total of
-  // zero gives fraction 0 instead of a division by zero.
+  // zero gives fraction 0 instead of a division by zero. Every half's share was bounded above, so
+  // done is finite and can be rounded.
   if (anyCopying) {
     return Copying{total <= 0 ? 0 : done / static_cast<double>(total), speed, std::llround(done),
                    total};
@@ -184,7 +213,11 @@
     const double bytes = static_cast<double>(half.bytes);
     total += half.bytes;
     if (holds<CardState::Verified>(half.state)) reached += bytes;
-    if (holds<CardState::Failed>(half.state)) reached += half.lastFraction * bytes;
+    if (holds<CardState::Failed>(half.state)) {
+      // A last fraction that is not finite counts as 0, which keeps the verified halves' part of
+      // the bar.
+      reached += usableFraction(half.lastFraction) * bytes;
+    }
   }
   if (total <= 0) return 0;
   return reached / static_cast<double>(total);
